Hosts that draw the round dots as shapes take them from `ListType0Dots`, but the type 0 screen tests here check only dots rebuilt by hand for a plane whose corner is (0, 0). A listing with shifted dots, wrong tones or leaked memory would go unnoticed.

Please cover the listing. It should give the placed dots in order, with the mean of each dot's window and the lattice, also for planes that start elsewhere. Out-of-range ruling, enlargement and offsets should list like the nearest valid values. Running out of memory should give null and leak nothing.

`ListType0Dots` promises the dots that `RenderType0Screen` draws, each with its measured mean, to hosts that draw shapes instead of samples. In the lines I am working on, the closest thing to a check is `Footprints`, which builds a lattice from the parameters, finds the start point, places the dots and marks the samples they cover. It never asks the listing for anything, so a listing that disagrees with that construction would pass unseen.

`Footprints` also has a blind spot of its own. It starts from `p.offsetX` and `p.offsetY` unchanged, which is right only for a plane whose top-left sample is (0, 0). The listing takes `left` and `top`, and a sign error or a swapped pair there is the mistake I would expect first. The expectation therefore has to know about the corner too.

The construction inside `Footprints` is already the reference I want, so I move it into `PlaceMeasured`, which takes the corner and hands back the geometry. It starts from the offsets less the corner, which reduces to today's start when the corner is (0, 0). `Footprints` calls it with zeros and walks the same dots as before. Writing the construction a second time for the new tests would be shorter to review, but the two copies could then drift apart.

The expectation also needs tones. `Place` goes through `PlaceDots`, which only places the dots, so `PlaceMeasured` fills each `mean` from `WindowMean` over the plane. `Footprints` ignores these means and pays a little for them. Its planes are small, so I prefer that to a flag that turns the measurement off.

I do not want to replace the hand-built dots in `Footprints` with the listing. The footprint check would then trust the very function that is being tested, and an error shared by the listing and the renderer would cancel out. With the independent construction kept, the listing and the rendering are both held against the same separate reference.

A worked example shows what the corner adds. At 300 dpi with 60 lines, 27 percent enlargement, angle 0 and whole-pixel vectors, the cell is 6.35 and the vectors are (6, 0) and (0, 6). Offsets of (7, -3) lead the start point search to (1, 3). That is the only start the present `Footprints` can reach with these fields, whichever part of the image the plane represents.

With the corner at (9, 4), the new helper starts from (-2, -7), and the search ends at (-2, -1). This is the same lattice seen from the other corner, since (1, 3) less (9, 4) is (-8, -1), one step of 6 away in x. A listing that forgot its corner would begin with (1, 3) instead, and the first comparison would fail.

The main test runs three corners, four angles and both settings of `accurateDensity` on a patterned plane. The pattern matters because on a uniform plane the mean is the same wherever the window lies, so a window taken at the wrong dot would still look correct. The angle 105 is there because it lies beyond the reduced range of 0 to 89. The test also compares the returned lattice, because a host needs the cell and the vectors to size its shapes.

Coordinates and order are compared exactly, while means get a tolerance of 1e-6. The listing probably measures through the same `WindowMean`, but its interface does not promise identical bits for the tone. Tying the test to the order of summation would forbid a faster measurement for no benefit. A window displaced by a pixel on this pattern will normally move the mean by far more than that tolerance.

The anchoring test already sets up two renders whose offsets differ by exactly the corner of the processing rectangle. It is the natural place to say that the listing moves in the same way, so I compare the two listings there, with the corner (9, 4) for `part` and (0, 0) for `whole`. This has to happen before `Run`, while both planes still hold the tones they were given.

For fields out of range, the listing promises to bring the ruling, the enlargement and the offsets into their ranges. I pair absurd blocks with their nearest valid ones: `lines` 0 with 1 and `scale` -50 with 0 on the low side, 500 with 120 and 30000 with 100 on the high side. At 600 dpi these valid values give cells of 600 and 10, so a listing that used the raw fields would normally produce a different lattice. The offsets go out of range in both directions as well. I leave the yes-or-no fields at valid values, because an odd non-zero value in them raises a different question.

Memory failures are harder to pin down, because the listing's allocations are its own business. A table naming the header, the records and the growth would fix their order and the initial capacity, which the listing does not promise. Instead I fail the first allocation, then the second, and so on until a listing succeeds. Each null answer must leave `LiveBlockCount` where it was, and the first success must equal the listing made without any failure.

I require at least two failures on the way, because a `DotList` consists of a header block and a separate block of records. The loop stops at 64 attempts, so a listing that never recovers ends in a failed assertion rather than a hang. A 200 by 200 plane is large enough that growth is probably among the failing allocations, but the test does not depend on it. The failure seam is switched off straight after every call, before any assertion can leave the test early.

Copying the records out and freeing the list now happens in `Place` and in the test for parts of the plane, and the listing helpers need the same. I put it into `TakeDots` so that each list is freed at the moment its records are copied. That matters more now that one test counts live blocks. Nothing in the engine has to change for any of this, and the existing assertions stay as strict as they are.

@@ -257,13 +257,18 @@
 // ---------------------------------------------------------------------------
 // Placement
 
+// Copies the records out and frees the list.
+std::vector<DotRecord> TakeDots(DotList* list) {
+    std::vector<DotRecord> dots(list->records, list->records + list->last + 1);
+    FreeDotList(list);
+    return dots;
+}
+
 std::vector<DotRecord> Place(const ScreenGeometry& g, double x, double y, int width, int height) {
     DotList* list = CreateDotList(256);
     EXPECT_NE(list, nullptr);
     EXPECT_TRUE(PlaceDots(g, x, y, width, height, list));
-    std::vector<DotRecord> dots(list->records, list->records + list->last + 1);
-    FreeDotList(list);
-    return dots;
+    return TakeDots(list);
 }
 
 TEST(Type0Placement, RowStartThenForwardThenBackward) {
@@ -411,8 +416,7 @@
                 DotList* list = CreateDotList(256);
                 ASSERT_NE(list, nullptr);
                 ASSERT_TRUE(PlaceDotsNear(g, x, y, c.width, c.height, c.part, list));
-                const std::vector<DotRecord> part(list->records, list->records + list->last + 1);
-                FreeDotList(list);
+                const std::vector<DotRecord> part = TakeDots(list);
                 const Rect& p = c.part;
                 auto inside = [&](const DotRecord& d) {
                     return d.x - 1 >= p.left - g.half && d.x + 1 <= p.right + g.half &&
@@ -540,16 +544,45 @@
     }
 };
 
+// The dots for in-range parameters on a plane whose top-left sample is
+// (left, top), built step by step, each with the mean of its window.
+std::vector<DotRecord> PlaceMeasured(Render& r, double angle, int left, int top, ScreenGeometry* g) {
+    const FilterParameters& p = r.p();
+    *g = ScreenCellGeometry(ResolutionToDouble(r.host.record.imageHRes), p.lines, p.scale);
+    SetLatticeVectors(g, angle, p.accurateDensity);
+    double x = p.offsetX - left, y = p.offsetY - top;
+    FindStartPoint(*g, &x, &y);
+    std::vector<DotRecord> dots = Place(*g, x, y, r.width, r.height);
+    const Rect bounds{0, 0, int16_t(r.height), int16_t(r.width)};
+    for (DotRecord& dot : dots) dot.mean = WindowMean(g->halfWidth, dot.x, dot.y, bounds, r.plane.data());
+    return dots;
+}
+
+// The same dots as the engine lists them.
+std::vector<DotRecord> ListDots(Render& r, double angle, int left, int top, ScreenGeometry* g) {
+    DotList* list = ListType0Dots(r.p(), ResolutionToDouble(r.host.record.imageHRes), angle, left, top, r.width,
+                                  r.height, r.plane.data(), g);
+    EXPECT_NE(list, nullptr);
+    return list == nullptr ? std::vector<DotRecord>() : TakeDots(list);
+}
+
+void ExpectSameDots(const std::vector<DotRecord>& dots, const std::vector<DotRecord>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(dots.size(), expected.size());
+    for (size_t k = 0; k < dots.size(); ++k) {
+        ASSERT_EQ(dots[k].x, expected[k].x) << k;
+        ASSERT_EQ(dots[k].y, expected[k].y) << k;
+        ASSERT_NEAR(dots[k].mean, expected[k].mean, 1e-6) << k;
+    }
+}
+
 // The samples that some footprint covers, from the dots the renderer places.
 std::vector<bool> Footprints(Render& r, double angle) {
-    const FilterParameters& p = r.p();
-    ScreenGeometry g = ScreenCellGeometry(ResolutionToDouble(r.host.record.imageHRes), p.lines, p.scale);
-    SetLatticeVectors(&g, angle, p.accurateDensity);
-    double x = p.offsetX, y = p.offsetY;
-    FindStartPoint(g, &x, &y);
+    ScreenGeometry g;
+    const std::vector<DotRecord> dots = PlaceMeasured(r, angle, 0, 0, &g);
     const int h = (int(g.halfDiagonal + g.halfDiagonal) + 2) | 1;  // plain cell side, odd
     std::vector<bool> covered(size_t(r.width * r.height), false);
-    for (const DotRecord& dot : Place(g, x, y, r.width, r.height)) {
+    for (const DotRecord& dot : dots) {
         for (int yy = dot.y - h / 2; yy < dot.y + h / 2; ++yy) {
             for (int xx = dot.x - h / 2; xx < dot.x + h / 2; ++xx) {
                 if (xx >= 0 && yy >= 0 && xx < r.width && yy < r.height) covered[size_t(yy * r.width + xx)] = true;
@@ -557,6 +590,35 @@
         }
     }
     return covered;
+}
+
+TEST(Type0DotListing, ListsThePlacedDotsWithTheirWindowMeans) {
+    const int corners[][2] = {{0, 0}, {9, 4}, {1500, 333}};  // left, top
+    for (const auto& corner : corners) {
+        for (int angle : {0, 15, 45, 105}) {
+            for (int accurate : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << corner[0] << "," << corner[1] << " angle " << angle
+                                                  << " accurate " << accurate);
+                Render r(53, 41, 0.0f, 300);
+                for (size_t k = 0; k < r.plane.size(); ++k) r.plane[k] = float((k * 37) % 101) / 100.0f;
+                r.p().lines = 60;
+                r.p().scale = 27;
+                r.p().offsetX = 7;
+                r.p().offsetY = -3;
+                r.p().accurateDensity = int16_t(accurate);
+                ScreenGeometry listed, placed;
+                const std::vector<DotRecord> dots = ListDots(r, angle, corner[0], corner[1], &listed);
+                ExpectSameDots(dots, PlaceMeasured(r, angle, corner[0], corner[1], &placed));
+                EXPECT_EQ(listed.a, placed.a);
+                EXPECT_EQ(listed.halfWidth, placed.halfWidth);
+                EXPECT_DOUBLE_EQ(listed.cell, placed.cell);
+                EXPECT_DOUBLE_EQ(listed.ux, placed.ux);
+                EXPECT_DOUBLE_EQ(listed.uy, placed.uy);
+                EXPECT_DOUBLE_EQ(listed.vx, placed.vx);
+                EXPECT_DOUBLE_EQ(listed.vy, placed.vy);
+            }
+        }
+    }
 }
 
 struct UniformCase {
@@ -631,6 +693,9 @@
     part.p().offsetX = 18;
     part.p().offsetY = 8;
     part.host.instance.processRect = Rect{4, 9, 34, 49};
+    // The dot listing follows its corner in the same way.
+    ScreenGeometry g;
+    ExpectSameDots(ListDots(part, 30, 9, 4, &g), ListDots(whole, 30, 0, 0, &g));
     whole.Run(30);
     part.Run(30);
     EXPECT_EQ(whole.plane, part.plane);
@@ -715,6 +780,27 @@
                              return name;
                          });
 
+// Fails the first allocation, then the second and so on, until a listing
+// gets all it asks for.
+TEST(Type0DotListing, NullAndNothingLeakedWhenMemoryRunsOut) {
+    Render r(200, 200, 0.5f);
+    ScreenGeometry g;
+    const std::vector<DotRecord> expected = ListDots(r, 45, 0, 0, &g);
+    const size_t blocks = LiveBlockCount();
+    DotList* list = nullptr;
+    int failures = 0;
+    for (; failures < 64; ++failures) {
+        FailAllocationAfter(failures);
+        list = ListType0Dots(r.p(), 300.0, 45, 0, 0, r.width, r.height, r.plane.data(), &g);
+        FailAllocationAfter(-1);
+        if (list != nullptr) break;
+        ASSERT_EQ(LiveBlockCount(), blocks) << "failing allocation " << failures;
+    }
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(failures, 2);  // the list's header and its records
+    ExpectSameDots(TakeDots(list), expected);
+}
+
 TEST(Type0Screen, HugeCellRunsOutOfMemoryCleanlyWhenBuilt) {
     ForceScreenTableBudget(UINT64_MAX);
     for (int antialias : {0, 1}) {
@@ -775,6 +861,27 @@
                       ClampCase{"invert", -1, 1}, ClampCase{"invert", 7, 1}, ClampCase{"antialias", 2, 1},
                       ClampCase{"accurateDensity", -32768, 1}));
 
+TEST(Type0DotListing, OutOfRangeFieldsListAsNearestInRangeValues) {
+    const struct {
+        int16_t lines, scale, offsetX, offsetY;
+    } cases[][2] = {{{0, -50, -32768, 1000}, {1, 0, -100, 100}},  // absurd, clamped
+                    {{500, 30000, 1000, -32768}, {120, 100, 100, -100}}};
+    for (const auto& fields : cases) {
+        std::vector<DotRecord> dots[2];
+        ScreenGeometry g[2];
+        for (int k : {0, 1}) {
+            Render r(41, 33, 0.5f, 600);
+            r.p().lines = fields[k].lines;
+            r.p().scale = fields[k].scale;
+            r.p().offsetX = fields[k].offsetX;
+            r.p().offsetY = fields[k].offsetY;
+            dots[k] = ListDots(r, 20, 0, 0, &g[k]);
+        }
+        EXPECT_EQ(g[0].cell, g[1].cell);
+        ExpectSameDots(dots[0], dots[1]);
+    }
+}
+
 TEST(Type0Screen, HostResolutionOfAnyValue) {
     for (Fixed resolution : {Fixed(0), Fixed(-1), Fixed(-300) * 65536, Fixed(0x80000000u), Fixed(0x7FFFFFFF)}) {
         Render r(24, 24, 0.5f);
